The name fuzzer takes its names only from raw UTF-8 or UTF-16 bytes, so it is unlikely to hit a date or a day name spelled the way a locale such as ar_EG or ja_JP writes it. Let an input also stand for a date or day name in the chosen default locale, optionally with trailing text, so that locale-dependent date matching is exercised with both real dates and near misses.

At present `nameIn` knows two encodings. If the first byte of the name part is not 0, all the bytes are read as UTF-8, and behind a 0 they are read as UTF-16 units. Both give the fuzzer every freedom, but neither helps it to reach the interesting names. `matchesDate` accepts what `QLocale::toDate()` and `QLocale::dayName()` accept in the default and system locales, and a long Arabic or Japanese date consists of many code points that all have to be right at once. Random mutation rarely gets there, so the comparison with the literal rules mostly sees names that are rejected, or that are accepted for the digit shapes alone.

I add a third form behind a leading 1. One byte chooses the format and whether a date or only the name of its day is written, two bytes count the days from 1900-01-01, and whatever follows is appended as UTF-8. `QLocale` itself does the writing, through `toString()` and `dayName()`, so the text is as that locale spells it. A dictionary of fixed strings would be the obvious alternative, but it would cover a few dates, would depend on the locale data of one Qt release, and would not tie a string to the locale that the input selects.

Take the bytes 00 01 01 B0 49, where the first 00 selects en_US. Today the name is two U+0001 characters, a replacement character and "I". With the new form, 01 selects the short format and B0 49 is day 45129, that is 2023-07-24, so the name is "7/24/23". The slashes fit none of the digit shapes, so this name depends on the locale's own parsing. If the third byte is 81 instead, the name is "Monday", and one more byte 21 makes it "Monday!", which is a near miss.

The two bytes for the day reach from 1900 to the middle of 2079, so every value is a valid date, and the century that a two-digit year falls into is covered on both sides of 2000. An input that is too short for the three header bytes still falls through to UTF-8, as it does now. Longer inputs that begin with 1 change their meaning, but a name that starts with U+0001 can still be written in the UTF-16 form, so no name becomes unreachable. The comment at the top describes the input format and has to mention the new form.

The expected values need no change: the literal rules judge the finished string and do not care how it came about. I deliberately do not assert that every written date is recognised, because a locale may write a format that it cannot read back, and the text behind the date may spoil it. The new form relies on the default locale being set before `nameIn` runs. That is probably so, since the first byte is there to choose it, but I still have to check the order.

@@ -1,5 +1,6 @@
 // Folder names into all matchers, compared with the literal rules. The first byte of an input
-// chooses the default locale, the rest is the name: UTF-8, or behind a 0 UTF-16 as it stands.
+// chooses the default locale, the rest is the name: UTF-8, or behind a 0 UTF-16 as it stands, or
+// behind a 1 a date or the name of a day as the default locale writes it, see writtenDateIn().
 
 #include "Fuzzing.h"
 #include "LiteralRules.h"
@@ -29,8 +30,33 @@
     return of;
 }
 
+constexpr std::array<QLocale::FormatType, 3> formatTypes {
+    QLocale::LongFormat,
+    QLocale::ShortFormat,
+    QLocale::NarrowFormat,
+};
+
+// The bytes that writtenDateIn() needs at least.
+constexpr std::size_t dateHeaderSize = 3;
+
+// The first byte chooses the format, and from 128 on only the name of the day is written. The next
+// two count the days from 1900-01-01, which reaches into 2079. The rest is UTF-8 behind the date.
+QString writtenDateIn(const std::uint8_t* data, std::size_t size)
+{
+    const QLocale locale;
+    const QLocale::FormatType formatType = formatTypes.at(data[0] % formatTypes.size());
+    const QDate date = QDate(1900, 1, 1).addDays(data[1] * 256 + data[2]);
+    const QString written = data[0] < 128 ? locale.toString(date, formatType)
+                                          : locale.dayName(date.dayOfWeek(), formatType);
+    return written
+        + QString::fromUtf8(reinterpret_cast<const char*>(data + dateHeaderSize),
+                            qsizetype(size - dateHeaderSize));
+}
+
 QString nameIn(const std::uint8_t* data, std::size_t size)
 {
+    if (size > dateHeaderSize && data[0] == 1)
+        return writtenDateIn(data + 1, size - 1);
     if (size == 0 || data[0] != 0)
         return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     std::vector<char16_t> units((size - 1) / 2);
